When a reference procedure gives the board its new home, the home counts as accepted even if the board never answers the target query, or if the home line could not be sent and the old target happens to lie near 0. The axis then passes as referenced on an unconfirmed home. Treat both cases as failed attempts, so that the home line is tried again within the existing attempt limit.

DefineHomeAt sends the home line, reads the status, queries TP and TT, reads the status again and accepts the home when TT lies within kHomeTolerance of 0. The weakness is that tt starts at 0 and the result of QueryValue is discarded. When the board does not answer TT, tt keeps the very value that means success. The present comment leaves the decision to the status read that follows, but that read only shows that the board is answering again. It says nothing about whether the home line was taken.

The result of SendCommand is discarded as well, on the grounds that a board that missed the line keeps its old target. That holds as long as the old target is far from 0. An axis that was referenced before can have a target at or near 0, and then TT looks right although the line was not sent.

Take a board that misses "DH", gives no answer to TT and then answers the status read. Today tt is 0, std::abs(0) is below 3, and the function returns true. With the change, tt starts at kNoTargetAnswer, so a warning is logged and the loop goes on to its next attempt. If TT then answers 0, the home is accepted on real evidence. For the other case, suppose SendCommand returns SEND_ERROR, the status read succeeds and the old target is 1. Today 1 is within the tolerance and the home is accepted. With the change, this attempt ends before TT is even asked.

I use a start value outside the tolerance because the existing comment already states that an unanswered query leaves tt alone, so the check needs no assumption about what QueryValue returns. INT32_MAX serves well: a board that really reported it would be rejected anyway, and only the log text would differ. Returning false at the first missing answer would be simpler, but the loop already exists to repeat the home line, and a single lost answer should not cost the whole reference run. If the board did take the line and only the TT answer was lost, sending the line again defines home once more where the axis stands, which is probably within a few counts of the first one. Both status reads keep their places and still end the function when they fail, so a dead line is reported as before.

A board that never confirms its target now uses up kHomeAttempts and fails. The public interface documents ZR_CNTR_COMMUNICATION_ERROR for a board that does not take the new home, and the code after the loop presumably sets it; I would confirm that. Tests should cover one lost TT answer followed by a good one, TT staying silent while the status still answers, and a failed send with the old target at 0. A normal run should still send the home line once. A failed query may also leave its own local error behind even if a later attempt succeeds; that is probably so today too, and I leave it alone.

@@ -14,6 +14,9 @@
 constexpr long kMaxPolls = 360000;
 constexpr int kHomeAttempts = 3;
 constexpr int kHomeTolerance = 3;  // counts the target may differ from 0 after the home line
+// What the target reads as while the board has not answered TT; far outside the tolerance, so
+// that a missing answer cannot pass for a target of 0.
+constexpr int kNoTargetAnswer = INT32_MAX;
 }  // namespace
 
 ZR_BOOL CCorvaneController::PollUntil(int k, PollHold hold,
@@ -44,23 +47,35 @@
     ZR_LOG_DEBUG("CCorvaneController::DefineHomeAt(%d, \"%s\")", a, homeLine);
     uint8_t status[kMaxStatusBytes];
     for (int attempt = 0; attempt < kHomeAttempts; ++attempt) {
-        // the result shows in TT: a board that missed the line keeps its old target
-        (void)SendCommand(homeLine);
+        // The result shows in TT: a board that missed the line keeps its old target. That target
+        // may already be near 0, so TT proves nothing when the line was not sent.
+        const int sendError = SendCommand(homeLine);
         if (!ReadCorvaneStatus(status)) {
             ZR_LOG_ERROR(
                 "CCorvaneController::%s() ReadCorvaneStatus failed after \"%s\", attempt %d", who,
                 homeLine, attempt);
             return false;
         }
+        if (sendError != 0) {
+            ZR_LOG_WARN("CCorvaneController::%s() could not send \"%s\" (%d), attempt %d", who,
+                        homeLine, sendError, attempt);
+            continue;
+        }
         int tp = 0;
-        int tt = 0;
+        int tt = kNoTargetAnswer;
         ZR_LOG_DEBUG("CCorvaneController::%s() read TP", who);
         (void)QueryValue("TP", 'P', 1, &tp);  // only logged
         ZR_LOG_DEBUG("CCorvaneController::%s() read TT", who);
-        (void)QueryValue("TT", 'T', 1, &tt);  // no answer keeps tt 0 and the next read decides
+        (void)QueryValue("TT", 'T', 1, &tt);  // no answer keeps kNoTargetAnswer
         if (!ReadCorvaneStatus(status)) {
             ZR_LOG_ERROR("CCorvaneController::%s() ReadCorvaneStatus failed after TT", who);
             return false;
+        }
+        if (tt == kNoTargetAnswer) {
+            // nothing shows whether the board took the line: send it again
+            ZR_LOG_WARN("CCorvaneController::%s() no answer to TT after \"%s\", attempt %d", who,
+                        homeLine, attempt);
+            continue;
         }
         if (std::abs(tt) < kHomeTolerance) {
             ZR_LOG_DEBUG("CCorvaneController::%s() DH OK! TP: %d, TT:%d", who, tp, tt);
